The benchmarks of the operations that work in place feed each iteration the result of the one before. `BM_GuassFilter`, `BM_MedianFilter` and `BM_MorphToggle` therefore see the noisy plane only in their first iteration and time already filtered data afterwards, and `BM_BlockWalkC3P3` rereads the host buffer it has just written. The input then depends on how many iterations the run happens to take, so rates are hard to compare. Every iteration of these four should process the same initial samples, with the cost of restoring them kept out of the reported time. Arguments, sizes and pixel counts should stay.

Three of these benchmarks build their input once, before the loop, and then call an in-place operation on it in every iteration. `guassFilter(*plane, sigma, sigma)` overwrites `plane`, `medianFilter` overwrites its three planes, and `morphToggle_32f` overwrites its plane. Only the first iteration works on the noisy test plane. The second one filters the output of the first, and so on for as long as the library keeps iterating.

The number of iterations is not fixed in the file; the benchmark library picks it from the measured time. The data being timed therefore depends on how fast the machine and the build are. A faster build runs more iterations and spends a larger share of them on data that is further from the intended input. That is a poor basis for comparing two builds, which is what a throughput figure is mostly for.

The Gaussian case shows how far the plane drifts. Blurring twice with a Gaussian adds the variances, so k blurs act approximately like one blur of sqrt(k) times the sigma. With argument 2 the sigma is 1.0, and after 100 iterations the plane has seen roughly a sigma of 10. With argument 8 the sigma is 4.0, and 100 iterations amount to about 40, which is wider than the 37-pixel cells of the test checker. Under the present loop the late iterations therefore blur an almost featureless plane. With a restored input, iteration 100 blurs exactly the plane that iteration 1 did.

The cost of a separable blur probably depends little on the sample values, so I do not expect that figure to move much. The other two filters are more exposed. A median drives a plane towards one that it no longer changes, and any implementation that counts, compares or searches can run differently on such a plane than on noise. The median also quantises to 16 bits over the range it is given, so from the second iteration on it receives samples that are already quantised.

The toggle settles fastest. Take argument 1 and a pixel of 0.5 whose 3x3 neighbourhood has a minimum of 0.2 and a maximum of 0.9. The distance to the erosion is 0.3 and to the dilation 0.4, so the pixel becomes 0.2. Suppose the pixel that held the 0.2 keeps it and nothing lower appears nearby. The next call then finds the pixel already equal to its erosion and leaves it there. Today most iterations probably measure this settled state. After the change every iteration has to decide the 0.5 case again.

The block walk is the mildest of the four. It uses one host buffer as both source and destination with an identity block function, and a host sample v is read as (v + 0.49) / 32768. A sample of 100 becomes 100.49 / 32768, and scaling back gives 100.49, which returns to 100 whether the write-back rounds or truncates. The buffer is thus probably stable from one walk to the next. I still want it to start from the same samples, because otherwise the benchmark relies on the very round trip it exercises: an error in the conversion or the cross-fade would also change the input of later iterations.

The benchmark support code already has what is needed. `timeFromReset` pauses the timer, runs a reset, resumes the timer and then times the call alone, and it exists precisely so that an in-place operation does not work on its own output. I use it instead of writing `PauseTiming` and `ResumeTiming` into four loops. What is missing is a way to put a plane back, so I add a small `restorePlane` that copies one float plane into another of the same size with `primCopy32`. It passes each plane's own step, so it does not assume equal row padding.

One alternative is to construct a fresh noisy plane in each reset. That would generate the noise again for every iteration, which makes a run much longer for no gain, and it would hand the filter newly allocated memory each time. Keeping one untouched input and one work plane allocated up front avoids both. Another alternative is to copy inside the timed region and accept the overhead, but then the reported rate would include a memory copy that is not part of the filter.

For the median, the three planes come from identical `noisyPlane(w, h)` calls with the same arguments and a fixed seed, so they hold the same samples today. A single `input` can therefore restore all three without changing what the first iteration sees. The pixel count stays at three planes per call, because one call still filters three planes.

For the block walk, I keep the code that fills `host` and take a copy of it as `input`. The reset is then a vector assignment between equal sizes, which does not need to reallocate. Source and destination remain the same buffer within a walk, since that in-place use is part of what is measured. The walker is still built and released inside the timed call, so its allocations stay in the figure. `timeFromReset` needs a call that returns a value, so the walk returns the sum of the `setBlock()` results, which is the number of blocks written.

There are two effects on anyone who runs these benchmarks. The resets take wall-clock time that is not reported, so a run lasts somewhat longer than its measured time suggests. Pausing the timer also has a small cost of its own, which should be negligible for work reported in milliseconds. Rates recorded before the change, above all for the median and the toggle, should not be compared directly with new ones, because they describe different input.

No unit test covers a timing loop, and I would not assert on a rate. A useful manual check is to run each of the four with a short and a long minimum time: apart from noise, the rates should no longer depend on the iteration count. I would also confirm that the work planes, which start uninitialised, are filled before their first use. They are, because the reset runs before the call in every iteration, including the first.

@@ -1,5 +1,7 @@
 // Throughput of the utility plane filters, the block walk and the FFT block
 // matcher, reported as megapixels per second of the plane they process.
+// The operations that work in place start every iteration from the same input,
+// which is written back outside the timing.
 #include "core/BlockProcC3P3.h"
 #include "core/linearFilters.h"
 #include "core/rankFilters.h"
@@ -16,6 +18,14 @@
 
 using qxbench::noisyPlane;
 using qxbench::perMegapixel;
+using qxbench::timeFromReset;
+
+// Copies the samples of input over those of plane; both have the same size, their steps may
+// differ.
+void restorePlane(const GIMG<float>& input, GIMG<float>& plane)
+{
+    primCopy32(input.roi, input.step, plane.roi, plane.step, input.roiSize());
+}
 
 // Arguments are twice the sigma, so 2 and 8 time sigmas of 1.0 and 4.0. The same sigma goes in
 // both places.
@@ -23,9 +33,12 @@
 {
     const int w = 1024, h = 1024;
     const float sigma = float(state.range(0)) / 2.0f;
-    auto plane = noisyPlane(w, h);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(guassFilter(*plane, sigma, sigma));
+    // The blur overwrites its input, and k blurs in a row act like one of sqrt(k) times the sigma,
+    // so each iteration starts again from the noisy plane.
+    auto input = noisyPlane(w, h);
+    GIMG<float> plane(w, h);
+    timeFromReset(
+        state, [&] { restorePlane(*input, plane); }, [&] { return guassFilter(plane, sigma, sigma); });
     perMegapixel(state, double(w) * h);
 }
 BENCHMARK(BM_GuassFilter)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -51,11 +64,19 @@
     // A single mode is applied to all three planes, so each argument times one kind of median and
     // not a mixture.
     const int w = 512, h = 512, mode = int(state.range(0));
-    auto a = noisyPlane(w, h), b = noisyPlane(w, h), c = noisyPlane(w, h);
-    GIMG<float>* planes[3] = {a.get(), b.get(), c.get()};
+    // All three planes are filtered in place and restored from the one input, since a plane that
+    // is already filtered and quantised is not the case to time.
+    auto input = noisyPlane(w, h);
+    GIMG<float> a(w, h), b(w, h), c(w, h);
+    GIMG<float>* planes[3] = {&a, &b, &c};
     const int modes[3] = {mode, mode, mode};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(medianFilter(planes, 3, modes, 1.0f, 0.0f));
+    timeFromReset(
+        state,
+        [&] {
+            for (GIMG<float>* plane : planes)
+                restorePlane(*input, *plane);
+        },
+        [&] { return medianFilter(planes, 3, modes, 1.0f, 0.0f); });
     // One call filters three planes, so it counts 3 x 512 x 512 = 786432 pixels.
     perMegapixel(state, 3.0 * w * h);
 }
@@ -64,9 +85,13 @@
 void BM_MorphToggle(benchmark::State& state)
 {
     const int w = 1024, h = 1024;
-    auto plane = noisyPlane(w, h);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(morphToggle_32f(*plane, int(state.range(0))));
+    const int n = int(state.range(0));
+    // A toggled plane hardly changes when it is toggled again, so each iteration starts from the
+    // noisy one.
+    auto input = noisyPlane(w, h);
+    GIMG<float> plane(w, h);
+    timeFromReset(
+        state, [&] { restorePlane(*input, plane); }, [&] { return morphToggle_32f(plane, n); });
     perMegapixel(state, double(w) * h);
 }
 BENCHMARK(BM_MorphToggle)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,19 +106,24 @@
     // The multiplier is odd, so the remainder runs through all of 0 to 32767 before it repeats.
     for (size_t i = 0; i < host.size(); ++i)
         host[i] = u16((i * 2654435761u) % 32768);
-    for (auto _ : state) {
-        // The walker is built inside the loop, so its allocations and release are part of the
-        // measured time.
-        BlockProcC3P3 bp(true);
-        // Source and destination are the same buffer, so each iteration reads what the previous
-        // one wrote. The last argument equals 42 / 512.
-        bp.init(3, reinterpret_cast<u8*>(host.data()), rowBytes, reinterpret_cast<u8*>(host.data()), rowBytes, w, h,
-                512, 512, nullptr, nullptr, nullptr, 0.08203125f);
-        // getNextBlock() returns null once the walk is over; each block is written back before the
-        // next fetch reuses the planes.
-        while (bp.getNextBlock())
-            bp.setBlock();
-    }
+    const std::vector<u16> input = host;
+    timeFromReset(
+        state, [&] { host = input; },
+        [&] {
+            // The walker is built inside the timed call, so its allocations and release are part
+            // of the measured time.
+            BlockProcC3P3 bp(true);
+            // Source and destination are the same buffer, which is why it is restored before each
+            // walk. The last argument equals 42 / 512.
+            bp.init(3, reinterpret_cast<u8*>(host.data()), rowBytes, reinterpret_cast<u8*>(host.data()), rowBytes, w,
+                    h, 512, 512, nullptr, nullptr, nullptr, 0.08203125f);
+            // getNextBlock() returns null once the walk is over; each block is written back before
+            // the next fetch reuses the planes.
+            int blocks = 0;
+            while (bp.getNextBlock())
+                blocks += bp.setBlock();
+            return blocks;
+        });
     perMegapixel(state, double(w) * h);
 }
 BENCHMARK(BM_BlockWalkC3P3)->Unit(benchmark::kMillisecond)->UseRealTime();
